The tests check the PDF of a named class set only for 25 names handed directly to the drawing function. They do not cover stray spaces and blank lines in a list, the limit on the number of names, names added when an existing code is printed again, or a names file that the command reads successfully. A mistake there would give pupils the wrong sheet or change the problems behind a printed code. Please cover these cases, and hold the command's named PDFs to the same page-by-page checks as the 25-name set.

The present test for named sheets, namesGiveNamedSheets, draws a set from a list of names, writes the PDF and then looks at the pages. It expects 50 pages, walks through them one by one, and requires the pupil's name and the variant's code on each page. The heading with "Řešení" must appear exactly when page > 25. Those are good checks, but the numbers 50 and 25 are written into them, and the path is always m_output. No other test can apply them to a different PDF.

Several promises about names therefore have no check of their own. The declarations in ClassSet.h say that namesFrom takes one name a line, trims it and leaves empty lines out. They also say that variants is ignored when names are given, and that the number of names must then lie within 1 to 40. Finally, classSetOf accepts names in variant order for a code that already exists. Each of these is a plain statement that a test can pin down.

The command line is the other gap. WorksheetsCommand.h documents --names both for a new set and together with --code. The successful path matters because a teacher who uses it gets a finished PDF and no preview window. If a blank line in the file became a nameless pupil, every later sheet would shift by one variant, and the teacher would notice only after printing.

I start with the page checks, because the command test needs exactly what namesGiveNamedSheets already does. I move them into a private member function, checkNamedPages, which takes the PDF path, the names and the code of the set. The number of sheets comes from names.size(), the expected page count is twice that, and the key heading is required when page > sheets. The conditions are the same ones, with the fixed numbers replaced by derived ones.

For the existing 25 names nothing changes in the result. The page count is 2 * 25, which is 50, and page 27 gives (27 - 1) % 25 + 1, so variant 2, as before. For three names the same function expects 6 pages. Page 5 gives (5 - 1) % 3 + 1, which is again variant 2, and since 5 > 3 it must carry the key heading. Under the present lines a three-name PDF would already fail at the page count, because 50 is fixed there.

I could instead copy the loop into the command test with other numbers. That would be quick, but the two copies would drift apart as soon as the page layout gains another rule. The shared function has one drawback, which is that a failing QVERIFY returns only from the function that contains it. The caller would then carry on. In namesGiveNamedSheets the call is the last statement, so this does no harm. In the command test I ask QTest::currentTestFailed() after the first call, so that a broken first PDF does not lead to a second run with confusing messages.

checkNamedPages should not become a private slot, because the slots are for the functions that Qt Test runs itself, and this is a helper with parameters. It belongs beside useRecordingLibraries and usePrintLibraries in the ordinary private section. The new tests themselves go among the slots, next to namesGiveNamedSheets and the command test.

For the list itself I use a data-driven test of namesFrom, with two names from pupilNames so that Czech letters take part. The rows are no text at all, a last line without a line end, CR LF line ends, blanks and a tab around names, and empty lines before, between and after them. For example, "\n%1\n\n   \n%2\n\n" with the two names filled in must give just those two names. The line of three spaces is included deliberately. It is empty once it is trimmed, and a stray space is what people tend to leave behind in an editor.

The count test has to separate the names from the variants field. I pass MaxVariants + 1, which is 41, as the variant count, together with one name and then with 40 names. requestError must return an empty text both times, because the field is ignored. Then I pass a valid variant count of 5 with 41 names, and drawClassSet must return nothing and fill in error. If the check looked at the wrong field, one of the two halves would fail. I do not pin the wording of the message, since the declaration promises only a Czech message.

pupilNames repeats names for the longer lists, but the request rules speak only of how many names there are. Two pupils may share a name, so a repeated name should probably be no error, and the 40-name case relies on that. I see no reason to build a second list of unique names for this test.

The reprint test starts from a set without names, for exercise 3, range 6, with 10 problems and 4 variants. It asks classSetOf for the same code with four names. The code text must be equal, each sheet must carry its own name and variant code, and each data must equal that of the blank sheet. This is the point of the code: names are decoration and must not influence the draw. I then ask for the code of the named result without names and expect blank sheets with the same data, so the names are not carried along either.

For the command I write a small file with an empty line and with spaces around one name, and pass it with --names. It holds "Adam\n\n  Barbora \nCyril\n", so three sheets and three keys must come out. The names are plain ASCII because the declarations do not say which encoding the command expects, and I do not want the test to rest on a guess. I also give --variants 3, matching the list, so that this test concerns only the reading of the file, while the count test covers a disagreement between the two numbers.

The code on standard output is parsed with parseSheetCode, and variants() must be 3. That code together with the same names file then produces a second PDF, which goes through checkNamedPages with the same names and the same parsed code. This covers both documented uses of --names in one test. I do not compare the two PDFs byte for byte, because a PDF probably carries a creation time. The reprint test compares the problem data directly instead.

Nothing outside the tests needs to change, and the expectations come from the declared behaviour and from checks that already hold. The comment at the top of the file describes what the tests cover, so it should mention that the list may be read from a file and that names leave a code's problems alone. The comment on the page order also has to speak of the number of names instead of 25 and 50, since the function now serves sets of any size.

@@ -1,7 +1,8 @@
 // Class sets of worksheets: the same code gives the same records (captured
 // by the recording stand-in library) for every exercise that prints and
-// every range it offers; the variants of a set differ; a name list gives one
-// named sheet per pupil; the command line refuses bad input with a message,
+// every range it offers; the variants of a set differ; a name list, also one
+// read from a file, gives one named sheet per pupil and leaves the problems of
+// a code as they are; the command line refuses bad input with a message,
 // status 2 and no file; a code made with other data files is refused; the
 // page "Pracovní listy" makes sets and reprints codes.
 #include "../printing/InstallPrintLibraries.h"
@@ -119,8 +120,13 @@
     void sameCodeGivesTheSameRecords();
     void variantsOfASetDiffer_data();
     void variantsOfASetDiffer();
+    void namesAreReadOnePerLine_data();
+    void namesAreReadOnePerLine();
+    void nameCountIsCheckedInsteadOfVariants();
+    void namesLeaveTheProblemsOfACode();
     void namesGiveNamedSheets();
     void commandWritesThePdfAndPrintsTheCode();
+    void commandReadsNamesFromAFile();
     void badCommandLinesWriteNothing_data();
     void badCommandLinesWriteNothing();
     void changedDataFileRefusesTheCode();
@@ -129,6 +135,7 @@
 private:
     void useRecordingLibraries();
     void usePrintLibraries();
+    void checkNamedPages(const QString& pdf, const QStringList& names, const SheetCode& code);
 
     std::unique_ptr<Fakes> m_fakes;
     std::unique_ptr<Installation> m_installation;
@@ -381,6 +388,61 @@
     }
 }
 
+void ClassSheetsTest::namesAreReadOnePerLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    const QStringList two = pupilNames(2);
+    QTest::newRow("no text") << QString() << QStringList();
+    QTest::newRow("no line end after the last") << QStringLiteral("%1\n%2").arg(two.at(0), two.at(1)) << two;
+    QTest::newRow("CR LF line ends") << QStringLiteral("%1\r\n%2\r\n").arg(two.at(0), two.at(1)) << two;
+    QTest::newRow("blanks around names") << QStringLiteral("  %1 \n\t%2\n").arg(two.at(0), two.at(1)) << two;
+    QTest::newRow("empty lines") << QStringLiteral("\n%1\n\n   \n%2\n\n").arg(two.at(0), two.at(1)) << two;
+}
+
+void ClassSheetsTest::namesAreReadOnePerLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesFrom(text), names);
+}
+
+// With names their number must be 1 to 40; the variant count is ignored.
+void ClassSheetsTest::nameCountIsCheckedInsteadOfVariants()
+{
+    usePrintLibraries();
+    for (const int n : {1, MaxVariants})
+        QCOMPARE(requestError({1, 2, 20, MaxVariants + 1, pupilNames(n)}), QString());
+    QString error;
+    QVERIFY(!drawClassSet({1, 2, 20, 5, pupilNames(MaxVariants + 1)}, error));
+    QVERIFY(!error.isEmpty());
+}
+
+// A code printed again with names, then without them: the same problems.
+void ClassSheetsTest::namesLeaveTheProblemsOfACode()
+{
+    usePrintLibraries();
+    const QStringList names = pupilNames(4);
+    QString error;
+    const std::optional<ClassSet> blank = drawClassSet({3, 6, 10, 4, {}}, error);
+    QVERIFY2(blank, qPrintable(error));
+    const std::optional<ClassSet> named = classSetOf(blank->code, names, error);
+    QVERIFY2(named, qPrintable(error));
+    QCOMPARE(named->code.text(), blank->code.text());
+    const std::optional<ClassSet> again = classSetOf(named->code, {}, error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(int(named->sheets.size()), 4);
+    QCOMPARE(int(again->sheets.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Sheet& sheet = named->sheets[size_t(i)];
+        QCOMPARE(sheet.pupilName, names.at(i));
+        QCOMPARE(sheet.code.text(), blank->sheets[size_t(i)].code.text());
+        QVERIFY(sheet.data == blank->sheets[size_t(i)].data);
+        QCOMPARE(again->sheets[size_t(i)].pupilName, QString());
+        QVERIFY(again->sheets[size_t(i)].data == sheet.data);
+    }
+}
+
 // 25 names: 25 sheets, each with its pupil's name in the header and the
 // code in the corner, then 25 keys, each headed with its variant.
 void ClassSheetsTest::namesGiveNamedSheets()
@@ -397,20 +459,29 @@
     QCOMPARE(writeClassSetPdf(*set, m_output), QString());
     // No message box was raised while writing.
     QVERIFY(m_fakes->messages.shown.empty());
-    const QString info = runTool(QStringLiteral("pdfinfo"), {m_output});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+50\\b"))), qPrintable(info));
-    for (int page = 1; page <= 50; ++page) {
+    checkNamedPages(m_output, names, set->code);
+}
+
+// The PDF of a named set whose sheets and keys take one page each. A failed
+// check returns only from here: a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void ClassSheetsTest::checkNamedPages(const QString& pdf, const QStringList& names, const SheetCode& code)
+{
+    const int sheets = int(names.size());
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(2 * sheets))), qPrintable(info));
+    for (int page = 1; page <= 2 * sheets; ++page) {
         const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
                                                                    QStringLiteral("-l"), QString::number(page),
-                                                                   QStringLiteral("-raw"), m_output, QStringLiteral("-")});
-        // Pages 1 to 25 are sheets and 26 to 50 are keys in the same order, so page 27, for
+                                                                   QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        // The sheets come first, then the keys in the same order, so with 25 names page 27, for
         // example, is variant 2.
-        const int variant = (page - 1) % 25 + 1;
+        const int variant = (page - 1) % sheets + 1;
         QVERIFY2(text.contains(names.at(variant - 1)), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(text.left(200))));
-        QVERIFY2(text.contains(QStringLiteral("kód ") + set->code.withVariant(variant).text()), qPrintable(text.left(200)));
+        QVERIFY2(text.contains(QStringLiteral("kód ") + code.withVariant(variant).text()), qPrintable(text.left(200)));
         // The key heading appears only on key pages. (?!\d) stops "varianta 1" from also matching
         // "varianta 12".
-        QCOMPARE(text.contains(QRegularExpression(QStringLiteral("Řešení – varianta %1(?!\\d)").arg(variant))), page > 25);
+        QCOMPARE(text.contains(QRegularExpression(QStringLiteral("Řešení – varianta %1(?!\\d)").arg(variant))), page > sheets);
     }
 }
 
@@ -446,6 +517,36 @@
     const CommandRun help = runCommand({QStringLiteral("--help")});
     QCOMPARE(help.status, 0);
     QVERIFY(help.out.contains(QStringLiteral("Použití:")) && help.out.contains(QStringLiteral("--variants")));
+}
+
+// A names file gives a named set; its code with the same file gives it again.
+void ClassSheetsTest::commandReadsNamesFromAFile()
+{
+    usePrintLibraries();
+    // ASCII names, so nothing here rests on the encoding of the file.
+    const QStringList names = {QStringLiteral("Adam"), QStringLiteral("Barbora"), QStringLiteral("Cyril")};
+    const QString namesFile = m_installation->root() + QStringLiteral("/names.txt");
+    m_installation->writeFile(namesFile, QByteArrayLiteral("Adam\n\n  Barbora \nCyril\n"));
+    const CommandRun made = runCommand({QStringLiteral("--exercise"), QStringLiteral("1"), QStringLiteral("--range"),
+                                        QStringLiteral("2"), QStringLiteral("--count"), QStringLiteral("20"),
+                                        QStringLiteral("--variants"), QStringLiteral("3"), QStringLiteral("--names"),
+                                        namesFile, QStringLiteral("--output"), m_output});
+    QCOMPARE(made.err, QString());
+    QCOMPARE(made.status, 0);
+    QString error;
+    const std::optional<SheetCode> code = parseSheetCode(made.out.trimmed(), &error);
+    QVERIFY2(code, qPrintable(error));
+    QCOMPARE(code->variants(), 3);
+    checkNamedPages(m_output, names, *code);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString again = m_installation->root() + QStringLiteral("/out/named.pdf");
+    const CommandRun reprinted = runCommand({QStringLiteral("--code"), code->text(), QStringLiteral("--names"), namesFile,
+                                             QStringLiteral("--output"), again});
+    QCOMPARE(reprinted.err, QString());
+    QCOMPARE(reprinted.status, 0);
+    checkNamedPages(again, names, *code);
 }
 
 void ClassSheetsTest::badCommandLinesWriteNothing_data()
